Two kinds of summary row show something that is not there. A score name that no link carries is summarised as "0 to 0 on 0 links", which gives it a range although no value was ever seen. A best path that says no words, such as one made of null words, ends in a colon with nothing after it, as if the text had been lost. Both rows should still appear, but say plainly that there is no value or that there are no words. Otherwise a reader takes the zeros for real scores or suspects a broken summary. Rows that have values and words keep their present text.

The score rows come from one ScoreRange per name. Its count goes up with each value that see takes, and scoreRows then prints lowest, highest and count for every name that scoreNamesOf returns. The text is put together without looking at count. When no link had the score, the row therefore prints the zeros that the range starts with. The comment above the loop even records the result, "0 to 0 on 0 links". Zero is a perfectly possible log likelihood, so the row states a range that nobody measured and only takes it back with its last words.

The best path row has a similar gap. It handles an error from findBestPaths with "none: " and the reason, but once a path exists it always writes the score, a colon, a blank and the words. wordsOf leaves out the links that say no word, so its result is empty for a path that consists of null words. The row then ends in a colon and a trailing blank, and a user cannot tell a silent path from a summary that went wrong.

Two examples show the difference. For a lattice without links, see is never called for TOTAL, so the value is "0 to 0 on 0 links" today; it becomes "none: no link has it". For a best path with a score of -4.5 whose links are all null words, the value is "TOTAL=-4.5: " today, including the blank at the end; it becomes "TOTAL=-4.5, without a word". A score seen as -7 and -2 on two links still gives "-7 to -2 on 2 links", and a path with words still gives its score, the colon and the words.

I want the decision about an empty range to sit in ScoreRange itself. That struct owns count and knows that its zeros mean nothing before the first value, so it can also say how it reads in a row. The loop in scoreRows then only pairs a name with that text. Making lowest and highest optional would express the same fact, but see would have to unwrap both for each value, and count already tells whether there is one.

Leaving out the row of a score without values would be shorter still, but I prefer to keep it. The lattice names that score, and a user who looks for it learns more from a row saying that no link has it than from its absence. It also keeps the number and order of the rows as they are. The wording starts with "none: " because the best path row already uses that form when there is nothing to show.

For the best path I test the result of wordsOf rather than the links of the path. An empty link list is only one way to end up without words; a path of null words has links and is just as silent. Testing the string covers both. The test belongs before drawableText, since that function only changes how characters look, and whether there are any words is already settled by then. The score has to stay in the row, because a silent path still has a total worth knowing.

The effect on callers is limited to text. The info command writes what summaryOf returns, so its output differs for exactly these two kinds of row. The import command asks only for warningsAbout, and none of the lines I want to change belongs to the warnings. The comment above the loop becomes false and has to be reworded, and the description at the top of the file should mention the two cases. Any existing check that expects the old zero range or the bare colon would need another look, so I still have to go through the summary tests for that.

Tests should pin down a lattice without links, whose TOTAL row must report that no link has the score and must not contain "0 to 0". A second case needs a best path made of null words, checking that the row carries the score and has no trailing colon or blank. A score whose only value is a real 0 deserves a case too: it must keep "0 to 0 on 1 links", because the decision depends on count and not on the values.

@@ -4,7 +4,8 @@
  * range of each score and the best path, then appends every warning of warningsAbout as a "note"
  * row. warningsAbout starts from the notes the lattice already carries and adds its own on missing
  * times, positive totals, an unreachable best path and size. The best path is searched once for
- * its row and again for the warnings.
+ * its row and again for the warnings. A score that no link has and a best path that says no words
+ * keep their rows, which then say so.
  */
 #include "measures/lattice_summary.h"
 
@@ -47,6 +48,14 @@
     highest = count == 0 ? value : std::max(highest, value);
     ++count;
   }
+
+  /// What a row says of the range. Before the first value both ends are zeros that no link has;
+  /// they are not shown, as 0 is a score like any other.
+  std::string text() const {
+    if (count == 0) return "none: no link has it";
+    return formatNumber(lowest) + " to " + formatNumber(highest) + " on " + std::to_string(count) +
+           " links";
+  }
 };
 
 std::string scoreRows(const WordLattice& lattice) {
@@ -64,14 +73,10 @@
     for (const NamedScore& score : link.scores) ownRanges[slot(score.name)]->see(score.value);
   }
   std::string rows;
-  // A name that no link carries still gets a row, through an empty range shown as "0 to 0 on 0
-  // links".
-  for (const std::string& name : scoreNamesOf(lattice)) {
-    const ScoreRange& range = ranges[name];
-    rows += summaryRow("score " + name, formatNumber(range.lowest) + " to " +
-                                            formatNumber(range.highest) + " on " +
-                                            std::to_string(range.count) + " links");
-  }
+  // A name that no link carries still gets a row, through an empty range that says that there is
+  // no value.
+  for (const std::string& name : scoreNamesOf(lattice))
+    rows += summaryRow("score " + name, ranges[name].text());
   return rows;
 }
 
@@ -80,8 +85,12 @@
   // A non-empty error means there is no path; otherwise paths holds exactly the one asked for.
   const std::string error = findBestPaths(lattice, *scoresNamed(lattice, kTotalName), 1, paths);
   if (!error.empty()) return summaryRow("best path", "none: " + error);
-  return summaryRow("best path", kTotalName + "=" + formatNumber(paths[0].score) + ": " +
-                                     drawableText(wordsOf(lattice, paths[0])));
+  const std::string score = kTotalName + "=" + formatNumber(paths[0].score);
+  const std::string words = wordsOf(lattice, paths[0]);
+  // A path of null words alone, or of no link at all, says nothing; a colon would announce words
+  // that do not follow.
+  if (words.empty()) return summaryRow("best path", score + ", without a word");
+  return summaryRow("best path", score + ": " + drawableText(words));
 }
 
 // first is the number of the first link with a positive total, shown as its J field.
